The program test takes the plain blue window before "New" on trust. It looks once at the status line, the slot cells and two background points, then sends "New" straight away. A field that appears by itself a moment later, or something drawn elsewhere in the window, still passes. The test should check the whole area from the status line to the bottom row, and a case should confirm that the window stays plain for about two seconds until "New" brings the field. When the area is not plain, the failure should say how many pixels differ, and where and in what colour the first one is.

The comment in the first test makes a clear claim: before "New" no frame runs and the client area is plain blue. The checks beneath it prove much less than that. `before.blue` is only two points, (5, 32) and (295, 32). `before.text_pixels` covers the status line's band, and `before.slots` samples three points in each of the 14 bottom cells. Everything between the band and the bottom row is otherwise ignored.

The second weakness is one of time. The first loop stops at the first look where `before.blue` is true, the three expectations run on that look, and the command for "New" is posted immediately. Nothing looks at the window again before the command. The later expectations on slots and text therefore show that a field appeared, but not that "New" made it appear.

Suppose the program starts a game on its own 500 ms after its first paint and ignores the command altogether. Today the first blue look gives 0 slots and 0 text pixels, so the early expectations pass. The second loop then polls every 100 ms until it sees at least 8 slots and more than 300 text pixels, and those checks pass as well. The test is green although both halves of its claim are false. With a case that keeps watching the idle window, a look soon after those 500 ms finds the drawn field, `other_pixels` is no longer 0, and the expectation fails.

The second example is about area. Take a black 10 by 10 square whose top left corner is at (150, 80) while the program waits. It lies below the status band, above the bottom cells and away from both background points, so today `blue` is true, `slots` is 0 and `text_pixels` is 0. Counting over the whole block gives `other_pixels` 100, with the first one at (150, 80) and colour 0x000000. The check fails and says where to look.

I want the larger count to live in `look_at_field`, because the pixels are already read there and a second screen read could catch a different moment. The block runs over x from 1 to 295 and y from 1 to 155. Those bounds come from points that the function samples already: the band starts at (1, 1), the right background point is at x 295, and the bottom cells end at row 155. Since these points belong to one rectangle, I avoid relying on the last few columns and rows of the 300 by 160 read, which may or may not all be client area.

A block that is blue throughout also implies the older results: both background points lie in it, and so do the band and every sampled cell point. I still keep the existing expectations on `blue`, `slots` and `text_pixels` in the first test. They name the kind of fault directly, and a failure in one of them is easier to interpret than a single large count.

The wait for the first paint needs care once the count is this broad. If it stopped as soon as the two background points were blue, it could catch a window that is only partly painted, and the new expectation would then fail for no good reason. So `wait_for_plain` keeps looking until `other_pixels` is 0, with the same 60 looks and 50 ms sleeps as now. This does excuse something that shows only during those first moments. The look it finally returns, however, has to be clean over the whole block, and a window that never becomes plain still fails.

Because a second test needs to recognise a started field, the other polling loop becomes `wait_for_field` with its limits unchanged: 60 looks, 100 ms apart, ending early at 8 slots and more than 300 text pixels. Both helpers return the last look instead of a boolean, so the expectations can still report the actual numbers when the wait runs out.

The new case first waits for the plain window and then takes up to 20 further looks, 100 ms apart, without sending any command. It stops at the first look that is not plain, so that this look is the one reported and is not overwritten by a later, cleaner one. After that it posts "New", expects the field with the same limits as the first test, posts "Quit" and expects exit code 0. Keeping the watch and the command in one run is what ties the field to the command.

I considered putting the two-second watch into the first test instead. That would need less code, but it would slow a test whose subject is the field and the exit code, and it would lose the variant where "New" arrives right after the first paint. Two cases cover both timings. The cost is another start of the game and at least two seconds of sleeping when all goes well.

The checks use `EXPECT` rather than `ASSERT` once the game has started. Leaving a test early at that point would skip `wait_for_exit`, and a game would be left running on the desktop. With `EXPECT`, even a failed look still leads on to "Quit" and to the wait for the exit, which stops a game that does not end within the timeout.

A count alone would be a poor message, because these are screen pixels and another window lying on top can spoil them just as a program fault can. The position and colour of the first odd pixel help to tell the two apart: grey or black in the field suggests early drawing, while some unrelated colour suggests an obstruction. `describe_other` formats this with `std::snprintf`, since hexadecimal is the readable form for a colour and the constants in `look_at_field` are written that way. It needs `<cstdio>`.

There are limits I accept. Looks taken 100 ms apart can miss something that flashes between two of them, and two seconds cannot rule out a field that appears after ten. The expectation itself rests on the existing comment that the idle window is plain blue. The present samples agree with that comment, but the wider block should still be confirmed by running the test against the built program.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
     int32_t slots = 0;       // bottom-row cells with a grey outline and a black inside
     int32_t text_pixels = 0; // pixels other than blue in the status line's band
     bool blue = false;       // the background between status line and field is blue
+
+    // The whole block from the status line to the bottom row, plain blue before "New".
+    int32_t other_pixels = 0;  // pixels other than blue in it
+    int32_t other_x = 0;       // the first of them, top row first, and its colour
+    int32_t other_y = 0;
+    uint32_t other_colour = 0; // 0x00RRGGBB
 };
 
 FieldSeen look_at_field(HWND window) {
@@ -88,6 +95,19 @@
             ++seen.slots;
         }
     }
+    for (int32_t y = 1; y < 6 * 20 + 36; ++y) {
+        for (int32_t x = 1; x < 296; ++x) {
+            if (at(x, y) == BLUE) {
+                continue;
+            }
+            if (seen.other_pixels == 0) {
+                seen.other_x = x;
+                seen.other_y = y;
+                seen.other_colour = at(x, y);
+            }
+            ++seen.other_pixels;
+        }
+    }
     for (int32_t y = 1; y < 14; ++y) {
         for (int32_t x = 1; x < 200; ++x) {
             seen.text_pixels += at(x, y) != BLUE;
@@ -97,6 +117,43 @@
     return seen;
 }
 
+// What spoils a window that should be plain blue, for the message of a failed check: the
+// place and colour help to tell a field drawn too early from another window on top.
+std::string describe_other(const FieldSeen& seen) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels are not blue, the first at (%d, %d) is 0x%06X",
+                  seen.other_pixels, seen.other_x, seen.other_y, seen.other_colour);
+    return text;
+}
+
+// Look until the window is plain blue (the first paint comes a moment after the window),
+// 60 times at most; the last look.
+FieldSeen wait_for_plain(HWND window) {
+    FieldSeen seen;
+    for (int32_t i = 0; i < 60; ++i) {
+        ::Sleep(50);
+        seen = look_at_field(window);
+        if (seen.other_pixels == 0) {
+            break;
+        }
+    }
+    return seen;
+}
+
+// Look until the field and status line of a started game show, 60 times at most; the last
+// look.
+FieldSeen wait_for_field(HWND window) {
+    FieldSeen seen;
+    for (int32_t i = 0; i < 60; ++i) {
+        ::Sleep(100);
+        seen = look_at_field(window);
+        if (seen.slots >= 8 && seen.text_pixels > 300) {
+            break;
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 // ============================================================================
@@ -108,29 +165,42 @@
     ASSERT_TRUE(start_game(run)) << "tarrowind.exe did not open its window";
 
     // Before "New" no frame runs: the client area is plain blue.
-    FieldSeen before;
-    for (int32_t i = 0; i < 60 && !before.blue; ++i) { // the first paint comes a moment later
-        ::Sleep(50);
-        before = look_at_field(run.window);
-    }
+    const FieldSeen before = wait_for_plain(run.window);
     EXPECT_TRUE(before.blue);
     EXPECT_EQ(before.slots, 0);
     EXPECT_EQ(before.text_pixels, 0);
+    EXPECT_EQ(before.other_pixels, 0) << describe_other(before);
 
     ::PostMessageA(run.window, WM_COMMAND, 1, 0);
-    FieldSeen seen;
-    for (int32_t i = 0; i < 60; ++i) {
-        ::Sleep(100);
-        seen = look_at_field(run.window);
-        if (seen.slots >= 8 && seen.text_pixels > 300) {
-            break;
-        }
-    }
+    const FieldSeen seen = wait_for_field(run.window);
     // Every column has a bottom slot unless the layout left it empty (1 in 12) or a
     // figure stands in it (one at most in the first frames).
     EXPECT_GE(seen.slots, 8);
     EXPECT_GT(seen.text_pixels, 300);
     EXPECT_TRUE(seen.blue);
+
+    ::PostMessageA(run.window, WM_COMMAND, 2, 0);
+    EXPECT_EQ(wait_for_exit(run), 0);
+}
+
+TEST(Program, WindowStaysPlainUntilNewShowsTheField) {
+    RunningGame run;
+    ASSERT_TRUE(start_game(run)) << "tarrowind.exe did not open its window";
+
+    // Two seconds without a command: a field that comes by itself is caught here, and the
+    // look that caught it is the one reported.
+    FieldSeen seen = wait_for_plain(run.window);
+    for (int32_t i = 0; i < 20 && seen.other_pixels == 0; ++i) {
+        ::Sleep(100);
+        seen = look_at_field(run.window);
+    }
+    EXPECT_EQ(seen.other_pixels, 0) << describe_other(seen);
+
+    // The same window then shows the field, so it is "New" that brings it.
+    ::PostMessageA(run.window, WM_COMMAND, 1, 0);
+    seen = wait_for_field(run.window);
+    EXPECT_GE(seen.slots, 8);
+    EXPECT_GT(seen.text_pixels, 300);
 
     ::PostMessageA(run.window, WM_COMMAND, 2, 0);
     EXPECT_EQ(wait_for_exit(run), 0);
